Contact collection is hard to follow and to change safely. A single long function reads Bullet's manifolds, groups their points into pairs, mixes in the trigger pairs and works out enter, stay and exit. The rule that orders pairs is written out three times, the record of a touching pair is filled in separately for trigger and solid pairs, and the merging of a sorted tail also exists twice. Please give each stage its own place and each of these rules one definition, so that trigger and solid pairs cannot drift apart. Events, their order and their data must stay exactly as they are.

The step-to-step comparison in this file works only because several lists agree on one order: older collider first, then younger. Today that order is spelled out three times. `pairLess` has it for `PairState`, the `stable_sort` over `rawPoints` has it in a lambda for `RawPoint`, and `touchedBefore` has it again in the comparator passed to `lower_bound`. The three expressions say the same thing, but nothing forces them to keep doing so.

If they ever disagreed, the failure would be quiet. The walk over `pairs` and `pairsNext` would take one touching pair for two different ones, and report an exit and an enter where there should be a stay. The lookup in `touchedBefore` would miss a pair that did touch, and that pair would lose its 0.02 margin. Neither case crashes, so I prefer to make the disagreement impossible.

The second repetition is the pair record. `report` fills the sequences, the handles, the user data, the body handles and `firstPoint`, and `collectContacts` fills the same fields with the same expressions, except that it copies the sequences from the raw points, for pairs that come from manifolds. A field added to one copy and forgotten in the other would give trigger events and collision events different contents. The only real differences are the value of `trigger` and the data that belongs to solid contacts.

The third repetition is smaller. `refreshTriggerCandidates` and `collectContacts` both remember the old size, append a sorted list and call `inplace_merge`, including the cast to `ptrdiff_t`. One of them guards against an empty list and the other does not. The result is the same either way, because merging an empty tail changes nothing.

All of this is harder to see because `collectContacts` performs every stage itself. The stages depend on each other in ways that the code mentions only in passing. `findTriggerPairs` reads `pairs` as the previous step's list, so it has to run before the swap. It also takes `points.size()` as the start for trigger pairs, so it has to run after the solid pairs have stored their points. A short function that shows the sequence is the right place to state both facts.

My first choice is how to share the order. `pairLess` is already passed to algorithms by name and called directly, so I want both uses to keep working. Turning it into a generic constexpr lambda does that: it accepts anything with `seqA` and `seqB`, which covers `PairState`, `RawPoint` and a small `PairKey` for the lookup. A function template would need an explicit template argument wherever it is passed to an algorithm, which is noisier for no gain.

With a single order I can also express equality through it. `lower_bound` returns the first entry that is not less than the key, so that entry matches exactly when the key is not less than it. Suppose `pairs` holds (1, 2), (3, 4) and (3, 9), and the key is (3, 7). Both versions land on (3, 9). The present code rejects it because 9 is not 7. The new code rejects it because (3, 7) is less than (3, 9). For the key (3, 9) both versions accept the entry and then look at `trigger`.

The same reasoning applies to finding a run of points. Take sorted raw points with keys (3, 9), (3, 9) and (4, 5). The present loop compares both sequences for equality and stops with `end` at 2. The new loop continues while the first point is not less than the next one, so it accepts the second point, stops at (4, 5) and also leaves `end` at 2. If `points` already holds 3 entries, the pair gets `firstPoint` 3 and `pointCount` 2 in both versions. This depends on the input being sorted, so the comment on the grouping stage should say so.

The stages could become members of `Impl`, as `findTriggerPairs` is. That would mean declaring them in the internal header, which the other physics implementation files share, although nobody outside this file needs them. Free functions in an anonymous namespace are enough, since `Impl` is a public nested struct and its members are reachable. They also let me pass each stage the lists it writes, so the signature shows what goes in and what comes out.

For the pair record, the shared function takes `firstPoint` as an argument instead of reading `points` from the world. The grouping stage writes to `points` through a parameter, and a helper that read the same vector through the world reference would hide that link. The value has to be taken before the pair's own points are appended. The call does that, because it comes before the loop that pushes them. The sequences can come from the collider records, since those are where the raw points got them.

I keep the branch that clears `impulse` for a trigger pair found through a manifold. The physics world keeps triggers out of Bullet, so this branch probably never runs. Removing it would be a separate decision with its own reasoning, and this work should not alter what any input produces. The comparison stage also keeps its loop as it stands. Giving its parameters the names `pairs` and `pairsNext` means the body needs no rewording, and the two lists arrive as const references.

There are few edge cases. With no trigger pairs, the merge helper returns at once, just as the present `if` skips the merge. With no contacts at all, `rawPoints` is empty, the grouping stage still clears `pairsNext` and `points`, and the comparison emits an exit for each pair in the previous list. `comparePairs` clears `events` itself, so nothing from the last step survives. The swap stays last, because both `touchedBefore` and the comparison need the old list.

The call from the world's step needs no attention: `collectContacts` keeps its name, takes no arguments and leaves its results in the same members. `contactEvents` and `contactPoints` are served from `events` and `points`, which are filled in the same order as before. Storage reuse is unchanged too, since each stage clears and refills the existing vectors and creates none of its own.

Tests should pin behaviour through the public interface, since the helpers are private to the file. One useful scene has a dynamic box that lands on static ground inside a trigger volume, then leaves both. It should give enter, stay and exit for each pair, with trigger events ahead of collision events, and the trigger events should return an empty span from `contactPoints`. A second scene should have several solid pairs touching at once and check that each event's points belong to its own pair. A third should switch a touching collider from solid to trigger and expect a collision exit together with a trigger enter. These should pass before and after the change.

@@ -80,10 +80,45 @@
     return a.dynamic || b.dynamic;
 }
 
-// Orders by older collider, then younger: (3, 9) comes before (4, 5). The binary search, the merge
-// and the step-to-step comparison below all need their lists in this order.
-bool pairLess(const PairState& a, const PairState& b) {
+// The creation sequences that name a pair, for looking one up in a sorted list.
+struct PairKey {
+    std::uint64_t seqA, seqB;  // the older collider's, the younger one's
+};
+
+// Orders by older collider, then younger: (3, 9) comes before (4, 5). Takes anything that carries
+// the two sequences (raw points, pair states, keys), so that the sorts, the binary search, the
+// merge and the step-to-step comparison below all rest on this one definition.
+constexpr auto pairLess = [](const auto& a, const auto& b) {
     return a.seqA != b.seqA ? a.seqA < b.seqA : a.seqB < b.seqB;
+};
+
+// Adds the entries of `more` to `into`. Both must be sorted by `less`, and `into` stays sorted.
+template <class T, class Less>
+void mergeInto(std::vector<T>& into, const std::vector<T>& more, Less less) {
+    if (more.empty()) return;
+    const auto kept = static_cast<std::ptrdiff_t>(into.size());
+    into.insert(into.end(), more.begin(), more.end());
+    std::inplace_merge(into.begin(), into.begin() + kept, into.end(), less);
+}
+
+// What trigger and solid pairs have in common: who touches whom. Collider a must be the older one.
+// The collision data stays zero; a solid pair adds its own.
+PairState pairOf(const PhysicsWorld::Impl& w, std::uint32_t a, std::uint32_t b, bool trigger,
+                 std::size_t firstPoint) {
+    const ColliderRecord& ca = w.colliders.items[a];
+    const ColliderRecord& cb = w.colliders.items[b];
+    PairState p;
+    p.seqA = ca.sequence;
+    p.seqB = cb.sequence;
+    p.trigger = trigger;
+    p.a = w.colliderHandle(a);
+    p.b = w.colliderHandle(b);
+    p.userDataA = ca.userData;
+    p.userDataB = cb.userData;
+    p.bodyA = ca.body != kNone ? w.bodyHandle(ca.body) : BodyHandle{};
+    p.bodyB = cb.body != kNone ? w.bodyHandle(cb.body) : BodyHandle{};
+    p.firstPoint = static_cast<std::uint32_t>(firstPoint);
+    return p;
 }
 
 // Depends on ContactKind listing trigger enter, stay, exit as 0 to 2 and the solid ones as 3 to 5;
@@ -193,10 +228,7 @@
     // The kept pairs are still sorted, as erase_if preserves order, so sorting the new ones and
     // merging is enough.
     std::sort(newCandidates.begin(), newCandidates.end(), candidateLess);
-    const std::size_t kept = triggerCandidates.size();
-    triggerCandidates.insert(triggerCandidates.end(), newCandidates.begin(), newCandidates.end());
-    std::inplace_merge(triggerCandidates.begin(), triggerCandidates.begin() + static_cast<std::ptrdiff_t>(kept),
-                       triggerCandidates.end(), candidateLess);
+    mergeInto(triggerCandidates, newCandidates, candidateLess);
 }
 
 // Fills out with the trigger pairs touching now, in pair order. It reads pairs as the previous
@@ -205,11 +237,10 @@
     out.clear();
     // A solid pair of the same two colliders does not count as touched before.
     auto touchedBefore = [&](std::uint64_t seqA, std::uint64_t seqB) {
-        auto it = std::lower_bound(pairs.begin(), pairs.end(), std::pair(seqA, seqB),
-                                   [](const PairState& p, const std::pair<std::uint64_t, std::uint64_t>& k) {
-                                       return p.seqA != k.first ? p.seqA < k.first : p.seqB < k.second;
-                                   });
-        return it != pairs.end() && it->seqA == seqA && it->seqB == seqB && it->trigger;
+        const PairKey key{seqA, seqB};
+        // The entry found is not less than the key; if the key is not less either, they are equal.
+        auto it = std::lower_bound(pairs.begin(), pairs.end(), key, pairLess);
+        return it != pairs.end() && !pairLess(key, *it) && it->trigger;
     };
 
     // Asked once while the two stay near each other, as the broadphase asks about solid pairs.
@@ -273,20 +304,9 @@
         // hovering at the edge does not flip between enter and exit.
         if (!collidersTouch(a, b, touchedBefore(ca.sequence, cb.sequence) ? kKeepTouching : 0, worldOf(a), worldOf(b)))
             return;
-        PairState p;
-        p.seqA = ca.sequence;
-        p.seqB = cb.sequence;
-        p.trigger = true;
-        p.a = colliderHandle(a);
-        p.b = colliderHandle(b);
-        p.userDataA = ca.userData;
-        p.userDataB = cb.userData;
-        p.bodyA = ca.body != kNone ? bodyHandle(ca.body) : BodyHandle{};
-        p.bodyB = cb.body != kNone ? bodyHandle(cb.body) : BodyHandle{};
         // No contact points are gathered for trigger pairs; the current end of the list is still a
         // start that contactPoints accepts.
-        p.firstPoint = static_cast<std::uint32_t>(points.size());
-        out.push_back(p);
+        out.push_back(pairOf(*this, a, b, true, points.size()));
     };
     refreshTriggerCandidates();
     for (const TriggerCandidate& p : triggerCandidates) {
@@ -317,13 +337,16 @@
     return Vec3(0);
 }
 
-// Turns the state after a step into events: gather points from the manifolds, group them into
-// pairs, merge in the trigger pairs, then compare with the previous step's list.
-void PhysicsWorld::Impl::collectContacts() {
+// The stages of collectContacts, in the order they run.
+namespace {
+
+// Refills rawPoints from Bullet's manifolds: each point that still counts as contact, turned so
+// that the older collider is a, in pair order.
+void gatherPoints(const PhysicsWorld::Impl& w, std::vector<PhysicsWorld::Impl::RawPoint>& rawPoints) {
     rawPoints.clear();
-    int manifolds = dispatcher->getNumManifolds();
+    int manifolds = w.dispatcher->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
-        const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+        const btPersistentManifold* m = w.dispatcher->getManifoldByIndexInternal(i);
         int n = m->getNumContacts();
         if (n == 0) continue;
         const btCollisionObject* o0 = m->getBody0();
@@ -333,11 +356,11 @@
             // A manifold can still hold points that have drifted apart; those no longer count as
             // contact.
             if (pt.getDistance() > m->getContactBreakingThreshold()) continue;
-            std::uint32_t c0 = resolveCollider(o0, pt.m_index0);
-            std::uint32_t c1 = resolveCollider(o1, pt.m_index1);
+            std::uint32_t c0 = w.resolveCollider(o0, pt.m_index0);
+            std::uint32_t c1 = w.resolveCollider(o1, pt.m_index1);
             if (c0 == kNone || c1 == kNone || c0 == c1) continue;
-            std::uint64_t s0 = colliders.items[c0].sequence, s1 = colliders.items[c1].sequence;
-            RawPoint raw;
+            std::uint64_t s0 = w.colliders.items[c0].sequence, s1 = w.colliders.items[c1].sequence;
+            PhysicsWorld::Impl::RawPoint raw;
             raw.point.separation = pt.getDistance();
             raw.impulse = pt.getAppliedImpulse();
             // Bullet's normal points from its B towards its A. Here it must point from the younger
@@ -357,35 +380,26 @@
     }
     // Brings together points of one collider pair from different manifolds; being stable, it keeps
     // their manifold order.
-    std::stable_sort(rawPoints.begin(), rawPoints.end(), [](const RawPoint& a, const RawPoint& b) {
-        return a.seqA != b.seqA ? a.seqA < b.seqA : a.seqB < b.seqB;
-    });
-
+    std::stable_sort(rawPoints.begin(), rawPoints.end(), pairLess);
+}
+
+// Refills pairsNext with one entry for each run of raw points of the same two colliders, and
+// points with the points of those pairs. rawPoints must be in pair order, which pairsNext takes
+// over.
+void groupPoints(const PhysicsWorld::Impl& w, const std::vector<PhysicsWorld::Impl::RawPoint>& rawPoints,
+                 std::vector<PairState>& pairsNext, std::vector<ContactPoint>& points) {
     pairsNext.clear();
     points.clear();
     for (std::size_t i = 0; i < rawPoints.size();) {
         std::size_t end = i + 1;
-        while (end < rawPoints.size() && rawPoints[end].seqA == rawPoints[i].seqA &&
-               rawPoints[end].seqB == rawPoints[i].seqB)
-            ++end;
-        const RawPoint& first = rawPoints[i];
+        // In a sorted list the run lasts until a point is greater than its first.
+        while (end < rawPoints.size() && !pairLess(rawPoints[i], rawPoints[end])) ++end;
+        const auto& first = rawPoints[i];
         bool trigger = false;
-        if (pairQualifies(first.a, first.b, trigger)) {
-            const ColliderRecord& ca = colliders.items[first.a];
-            const ColliderRecord& cb = colliders.items[first.b];
-            PairState p;
-            p.seqA = first.seqA;
-            p.seqB = first.seqB;
-            p.trigger = trigger;
-            p.a = colliderHandle(first.a);
-            p.b = colliderHandle(first.b);
-            p.userDataA = ca.userData;
-            p.userDataB = cb.userData;
-            p.bodyA = ca.body != kNone ? bodyHandle(ca.body) : BodyHandle{};
-            p.bodyB = cb.body != kNone ? bodyHandle(cb.body) : BodyHandle{};
-            // Taken before this pair's points are added: with 3 points stored and 2 in this run,
-            // firstPoint is 3 and pointCount 2, meaning points[3] and points[4].
-            p.firstPoint = static_cast<std::uint32_t>(points.size());
+        if (w.pairQualifies(first.a, first.b, trigger)) {
+            // The size is taken before this pair's points are added: with 3 points stored and 2 in
+            // this run, firstPoint is 3 and pointCount 2, meaning points[3] and points[4].
+            PairState p = pairOf(w, first.a, first.b, trigger, points.size());
             Vec3 normalSum(0);
             for (std::size_t k = i; k < end; ++k) {
                 points.push_back(rawPoints[k].point);
@@ -398,7 +412,7 @@
             if (!trigger) {
                 // Opposing normals can cancel to zero, which a plain normalise would divide by.
                 p.normal = normalizeSafe(normalSum);
-                p.relativeVelocity = colliderVelocity(first.a) - colliderVelocity(first.b);
+                p.relativeVelocity = w.colliderVelocity(first.a) - w.colliderVelocity(first.b);
             } else {
                 p.impulse = Vec3(0);
             }
@@ -407,17 +421,12 @@
         // Moves past the whole run, including one that did not qualify.
         i = end;
     }
-
-    // Trigger pairs come from their listeners, merged in pair order.
-    rebalanceTrees();
-    findTriggerPairs(triggerPairs);
-    if (!triggerPairs.empty()) {
-        const std::size_t solid = pairsNext.size();
-        pairsNext.insert(pairsNext.end(), triggerPairs.begin(), triggerPairs.end());
-        std::inplace_merge(pairsNext.begin(), pairsNext.begin() + static_cast<std::ptrdiff_t>(solid), pairsNext.end(),
-                           pairLess);
-    }
-
+}
+
+// Refills events with what changed from the previous step's pairs to this step's pairsNext. Both
+// lists must be in pair order.
+void comparePairs(const std::vector<PairState>& pairs, const std::vector<PairState>& pairsNext,
+                  std::vector<ContactEvent>& events) {
     events.clear();
     // Exits go without data: points has been refilled, so the old firstPoint would refer to
     // another pair's points.
@@ -463,6 +472,24 @@
     // order kept inside a group.
     std::stable_sort(events.begin(), events.end(),
                      [](const ContactEvent& a, const ContactEvent& b) { return a.kind < b.kind; });
+}
+
+}  // namespace
+
+// Turns the state after a step into events: gather points from the manifolds, group them into
+// pairs, merge in the trigger pairs, then compare with the previous step's list.
+void PhysicsWorld::Impl::collectContacts() {
+    gatherPoints(*this, rawPoints);
+    groupPoints(*this, rawPoints, pairsNext, points);
+
+    // Trigger pairs come from their listeners, merged in pair order. They are looked for after the
+    // solid pairs have stored their points, as they start at the end of that list, and before the
+    // swap below, as touchedBefore reads the previous step's pairs.
+    rebalanceTrees();
+    findTriggerPairs(triggerPairs);
+    mergeInto(pairsNext, triggerPairs, pairLess);
+
+    comparePairs(pairs, pairsNext, events);
     // This step's pairs become the ones the next step compares with and looks up in touchedBefore.
     pairs.swap(pairsNext);
 }
